As long as the user has not changed an option page, every check of whether the page differs from what was loaded reads all of its saved controls and formats their whole state into a newly built string, only to compare that string with the kept one. This happens even when the first control already differs. The check belongs to the handling of control changes, so it should be cheap: it should stop at the first difference and need no string of its own. Remembering a loaded page should reuse the memory already held. The answers must stay exactly as they are.

PageChangedSinceLoad is the guard that a page's write block asks first, as pageTradeQuality.cpp does with its TradeQualityTab. While FLoadedPageChanged is false, the guard calls PageState, which walks the page's descendants, reads each saved control and appends each number and a comma to a std::string. Only when that string is complete is it compared with FLoadedPageState. Once a difference has been found the flag is set and the walk is skipped, so the cost falls on pages that still look untouched.

That is not a single call per page visit. An up-down fires OnClick even when a bound held its position, so an arrow pressed at the end of the range can lead to the guard again and again without the page ever counting as changed. Each of those calls pays for the full string. The growing string allocates several times on a page with many controls, and each std::to_string makes a temporary of its own, although numbers this short probably fit the small-string buffer.

The more interesting waste is in the case where something did change. If the first check box differs, the answer is settled after one number, yet the present code still reads the remaining controls. Reading Checked, ItemIndex or Position probably means a message to a window for each control, which I expect to cost more than the formatting. Stopping early therefore matters at least as much as avoiding the string.

I separate the walk from what is done with the numbers. VisitPageState goes through the same controls and the same dialog fields in the same order, and hands each number to a callable that says whether to go on. RememberLoadedPage passes one that appends to the kept string and always goes on. PageStateDiffers passes one that consumes the kept string from the front and stops at the first mismatch. With a single walk, both sides cannot drift apart when someone adds a case for a new kind of control.

The comparison has to give the same answer as comparing two complete strings. PageStateDiffers keeps a string_view of what is left of the kept text. For each number it checks that the view starts with that number's text, comma included, and then cuts it off. If every number matches and nothing is left over, the fresh text would have been identical to the kept one. If a number does not match, or a rest remains, the two strings would have differed. The final check for an empty rest is needed, because otherwise a page that now yields fewer numbers than at its load would pass as unchanged.

The comma still does its old job. Suppose the kept text begins with "12," and the control now gives 1. The present code builds a string beginning with "1," and finds it unequal to the kept one. The new code asks whether "12," starts with "1,", which it does not, so it reports a change as well. Without the comma in the compared piece, "1" would be accepted as a prefix of "12", so StateText always includes it.

As a second example, take a page with a check box, a combo box and an up-down, loaded with the values 1, 2 and 5, so that the kept text begins with "1,2,5,". The user clears the check box. The present lines read all three controls and the dialog fields, build a text beginning with "0,2,5,", and only then compare. The new lines format "0,", see that the kept text does not start with it, and return without reading the combo box or the up-down. Both report a change.

An alternative is to hash the state, or to keep a vector of numbers instead of text. Either would avoid formatting, but FLoadedPageState is a std::string member of the form, declared in a header that should not have to change for this. A hash could also collide and silently drop a user's change, which is a poor trade in a guard that decides whether settings are written. Keeping the text and comparing it piece by piece leaves the stored value exactly as it is today.

I also consider walking Children recursively instead of calling Descendants, which would avoid the vector that Descendants returns. However, Descendants treats a null root as the whole form and promises the order in which the controls were made, and a recursive walk would have to reproduce the first and would lose the second. The early stop already avoids the control reads, so I leave that call alone.

For formatting I use std::to_chars into a small buffer on the stack. A 64-bit intptr_t needs at most 20 characters including its sign, and the comma makes 21, so 24 bytes are enough and the conversion cannot fail. Negative numbers occur in practice: a combo box without a selection gives -1, and to_chars writes it as "-1", just as std::to_string does. The checked states arrive as bool and become 1 or 0 through the intptr_t parameter, as before.

RememberLoadedPage now clears FLoadedPageState and appends to it, instead of assigning a freshly built string. In common library implementations, clear keeps the capacity, so after a few pages the string seldom has to grow. The kept text itself is the same character for character. If no page has been remembered yet, the kept string is empty and the first number fails the prefix check, which gives true, as the inequality does today.

A test should pin down the guard's answers, since speed is hard to assert. Right after RememberLoadedPage the guard should return false. After a change to the first control, to the last control, or to one of the dialog fields such as FExclPrePresents, it should return true. A radio button whose Tag changes while it stays checked should also count as a change, and a position going from 12 to 1 covers the prefix case. Once the guard has returned true, putting the old value back should still give true.

@@ -2,43 +2,49 @@
 #include "optionPages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
 // "XyzUpDown" -> "XyzEdit".
 std::string EditNameOf(const std::string& upDownName) { return upDownName.substr(0, upDownName.size() - 6) + "Edit"; }
 
-// The state of every saved control of the page, and the dialog fields the pages keep.
-std::string PageState(TFRaveloSettings& f, const Control* page) {
-  // Puts the state into one string of numbers, each followed by a comma, so that 1 then 12 cannot
-  // read the same as 11 then 2. RememberLoadedPage keeps such a string and PageChangedSinceLoad
-  // compares a fresh one with it.
-  std::string s;
-  auto add = [&s](intptr_t v) {
-    s += std::to_string(v);
-    s += ',';
-  };
+// The text of one state number, followed by a comma, so that 1 then 12 cannot read the same as 11
+// then 2. The text lies in buf, which has room for any 64-bit number with its sign and the comma.
+std::string_view StateText(intptr_t v, char (&buf)[24]) {
+  char* end = std::to_chars(buf, buf + sizeof(buf) - 1, v).ptr;
+  *end++ = ',';
+  return {buf, static_cast<size_t>(end - buf)};
+}
+
+// Gives visit the state of every saved control of the page, and the dialog fields the pages keep,
+// one number at a time and always in the same order. Stops as soon as visit returns false, so
+// that the controls after that one are not read. Returns whether visit accepted every number.
+// RememberLoadedPage keeps the numbers as text and PageStateDiffers compares them with that text.
+template <class Visit>
+bool VisitPageState(TFRaveloSettings& f, const Control* page, Visit visit) {
   // Control kinds without a case add nothing. A page that saves a new kind of control needs a case
   // here, or a change in it goes unnoticed and is not written.
   for (Control* c : f.Descendants(page)) {
     switch (c->GetKind()) {
       case Kind::CheckBox:
-        add(static_cast<CheckBox&>(*c).Checked());
+        if (!visit(static_cast<CheckBox&>(*c).Checked())) return false;
         break;
       case Kind::RadioButton:
-        add(static_cast<RadioButton&>(*c).Checked());
+        if (!visit(static_cast<RadioButton&>(*c).Checked())) return false;
         // The tag counts as state too: a radio whose tag changes while it stays checked still
         // marks the page as changed.
-        add(c->Tag);
+        if (!visit(c->Tag)) return false;
         break;
       case Kind::ComboBox:
-        add(static_cast<ComboBox&>(*c).ItemIndex());
+        if (!visit(static_cast<ComboBox&>(*c).ItemIndex())) return false;
         break;
       case Kind::UpDown:
-        add(static_cast<UpDown&>(*c).Position());
+        if (!visit(static_cast<UpDown&>(*c).Position())) return false;
         break;
       case Kind::TrackBar:
-        add(static_cast<TrackBar&>(*c).Position());
+        if (!visit(static_cast<TrackBar&>(*c).Position())) return false;
         break;
       default:
         break;
@@ -51,8 +57,22 @@
         f.FUVQKActivateQuadTag, f.FUVQKUpscaleTag, f.FUVQKDownscaleTag, f.FUSuperXbrDoublingTag, f.FUSuperXbrQuadTag,
         f.FUSuperXbrActivateDoublingTag, f.FUSuperXbrActivateQuadTag, f.FUSuperXbrUpscaleTag, f.FUSuperXbrDownscaleTag,
         f.FWindowedBackbuffers, f.FWindowedPrePresents, f.FExclBackbuffers, f.FExclPrePresents})
-    add(v);
-  return s;
+    if (!visit(v)) return false;
+  return true;
+}
+
+// Whether the page's state differs from the kept text. Each number that matches is cut off the
+// front of kept, and the first one that does not match ends the walk.
+bool PageStateDiffers(TFRaveloSettings& f, const Control* page, std::string_view kept) {
+  const bool allMatch = VisitPageState(f, page, [&kept](intptr_t v) {
+    char buf[24];
+    const std::string_view text = StateText(v, buf);
+    if (!kept.starts_with(text)) return false;
+    kept.remove_prefix(text.size());
+    return true;
+  });
+  // Text left over means that the page gave more numbers when it was loaded.
+  return !allMatch || !kept.empty();
 }
 
 }  // namespace
@@ -197,13 +217,19 @@
 void RememberLoadedPage(TFRaveloSettings& f, const char* page) {
   // Must come after the last control of the page is loaded. Anything set later would look like a
   // change by the user.
-  f.FLoadedPageState = PageState(f, f.Page(page));
+  // The string is cleared and filled again, so that its memory serves one page after the other.
+  f.FLoadedPageState.clear();
+  VisitPageState(f, f.Page(page), [&kept = f.FLoadedPageState](intptr_t v) {
+    char buf[24];
+    kept += StateText(v, buf);
+    return true;
+  });
   f.FLoadedPageChanged = false;
 }
 
 bool PageChangedSinceLoad(TFRaveloSettings& f, const char* page) {
   // Once changed, the page writes on every change, also when the user undoes the change.
-  if (!f.FLoadedPageChanged) f.FLoadedPageChanged = PageState(f, f.Page(page)) != f.FLoadedPageState;
+  if (!f.FLoadedPageChanged) f.FLoadedPageChanged = PageStateDiffers(f, f.Page(page), f.FLoadedPageState);
   return f.FLoadedPageChanged;
 }
 
